ScriptedUi holds its own mutex while it calls into the open dialog, both for the commands queued for opening and in Post, SendInterrupt and Colors. If the dialog calls the front-end back during such a call, for example from its control-colour hook, the test hangs instead of failing. Calls into the dialog should run without that mutex, so that the dialog can call back. Commands queued for opening must still reach the dialog ahead of any sent through Post, and closing must still not finish while a call into the dialog is running.

Four functions here call the DialogSite while they hold mutex_. OnDialogOpened posts the on_open_ commands inside its lock_guard, and its comment says so. Post, SendInterrupt and Colors each take a lock_guard for the whole function and then call PostCommand, PostInterrupt or ColorsOf through site_. The code behind those three methods belongs to the dialog, not to this class, so the mutex is held across code that this class does not control.

mutex_ is a plain std::mutex, so a thread that already holds it must not lock it again. If the dialog calls back into the front-end on the same thread, the behaviour is undefined, and in practice the thread blocks on itself. ColorsOf is the most exposed case, because host/frontend.h says it is answered by the dialog's control-colour hook, which is application code. A hook that beeps or shows a message box would probably end up in this same mutex.

There is also a variant with two threads. The framework promises to deliver changes in order and never two at once, so it probably serialises them with a lock of its own. If ColorsOf needs that lock while a change is being delivered, one thread holds mutex_ and wants the framework's lock, and the other holds the framework's lock and wants mutex_. I have not checked the framework for this, but not holding mutex_ during the call removes our half of the cycle either way.

Take a fake site whose ColorsOf calls ui.Post(5) and then returns a ControlColors with text_rgb 0x00FF0000. Today Colors(7) locks mutex_, enters ColorsOf, and the nested Post(5) tries to lock mutex_ again, so neither call returns. With the new lines, Colors(7) has released mutex_ before it enters ColorsOf. The nested Post(5) finds site_ set, delivers command 5 and returns true, and Colors(7) then returns the colour 0x00FF0000.

Simply copying site_ and unlocking is not enough. The DialogSite contract makes the site invalid once OnDialogClosed returns, and at present the mutex enforces that, because OnDialogClosed cannot clear site_ while another thread is inside a site call. If Post only copied the pointer, the dialog could close and be destroyed between the unlock and PostCommand. The replacement therefore has to keep that guarantee without keeping the mutex.

A std::recursive_mutex would cure only the callback on the same thread. It would leave the two-thread cycle in place, and it would change the type of a member that the header declares. I prefer a small SiteCall object that represents one running call. Its constructor registers the site and then releases the caller's lock, in that order, so OnDialogClosed cannot slip in between the two steps. Its destructor removes the registration and wakes anyone who is waiting.

The list of running calls is private to this source file, so the class declaration stays as it is. It is shared by every ScriptedUi in the process, but each entry is the address of a site, and a closing front-end waits only for its own site. I use a std::multiset because several threads may be inside the same site at once, and a nested call on one thread adds a second entry. Erasing through find removes exactly one of them. The code already relies on C++17, so inline static members are available.

The lock order stays simple. The SiteCall constructor takes calls_mutex_ while mutex_ is held, and nothing takes mutex_ while it holds calls_mutex_. The destructor and WaitForCalls take only calls_mutex_, and neither mutex is held while the dialog's code runs. Letting the constructor do the unlocking also means that the three callers cannot get the order wrong.

OnDialogClosed still clears site_ and records "close" in one critical section, so nobody can see the dialog closed without its event. It then releases mutex_ and waits for the calls that had already started. The wait has to come after the unlock, because a running hook may itself need mutex_ to finish. If no dialog is open, closed is null, no call is ever registered under a null site, and the wait ends at once. The framework calls OnDialogClosed after the modal loop has ended, so it should not come from inside a site call.

OnDialogOpened does not need a SiteCall, because the site is its argument and is valid for the duration of the call. The question there is order. If I published site_ first and posted afterwards, a Post from another thread could overtake the commands queued with PostOnOpen. So I post first and set site_ afterwards. The loop runs until on_open_ is empty under the same lock that then publishes the site, so a command queued while the batch is being posted still belongs to this opening.

For example, with commands 11 and 12 queued and a state whose template_id is 100, the present lines record "open 100" and then post 11 and 12 under the mutex. The new lines post 11 and 12 with the mutex released and then record "open 100". Posting only queues a command for the modal loop, which dispatches it after initialisation, so the recorded sequence of a real dialog should not change. The dialog tests already use PostOnOpen and Colors, and they should get the same answers as before.

A test should use a fake DialogSite whose three methods call back into the ScriptedUi, and check that each outer call returns with its normal result. A second test should block inside ColorsOf on one thread, call OnDialogClosed on another, and check that it returns only after ColorsOf has been let go, while a Post made after the close has been recorded returns false. A third should queue two commands with PostOnOpen, open the dialog, call Post, and check that the site receives the three commands in that order.

@@ -1,9 +1,52 @@
 // The scripted front-end.
 #include "host/sim/scripted_ui.h"
 
+#include <condition_variable>
+#include <set>
+
 #include "host/debug_log.h"
 
 namespace host {
+
+namespace {
+
+// One call into the open dialog, made without the front-end's mutex so that the dialog may call
+// the front-end back. OnDialogClosed waits for the running calls, so the site stays valid until
+// the SiteCall is destroyed.
+class SiteCall {
+  public:
+    // Registers the call while `lock` is still held, then releases it.
+    SiteCall(DialogSite& site, std::unique_lock<std::mutex>& lock) : site_(site) {
+        std::lock_guard<std::mutex> calls_lock(calls_mutex_);
+        calls_.insert(&site_);
+        lock.unlock();
+    }
+    ~SiteCall() {
+        std::lock_guard<std::mutex> calls_lock(calls_mutex_);
+        calls_.erase(calls_.find(&site_));
+        call_ended_.notify_all();
+    }
+    SiteCall(const SiteCall&) = delete;
+    SiteCall& operator=(const SiteCall&) = delete;
+
+    DialogSite* operator->() const { return &site_; }
+
+    // Blocks until no call into `site` is running. The caller must not hold the front-end's mutex.
+    static void WaitForCalls(const DialogSite* site) {
+        std::unique_lock<std::mutex> calls_lock(calls_mutex_);
+        call_ended_.wait(calls_lock, [site] { return calls_.count(site) == 0; });
+    }
+
+  private:
+    DialogSite& site_;
+
+    // Shared by every front-end; each running call is one entry under its own site.
+    inline static std::mutex calls_mutex_;
+    inline static std::condition_variable call_ended_;
+    inline static std::multiset<const DialogSite*> calls_;
+};
+
+}  // namespace
 
 // Callers must already hold mutex_. Each event is stamped with the clock's time at the moment it
 // is recorded, so events_ stays in call order.
@@ -34,15 +77,20 @@
 
 // The site pointer stays held until OnDialogClosed. Commands from PostOnOpen are posted in the
 // order they were queued and then cleared, so they apply to this opening only. They are posted
-// while mutex_ is held.
+// without mutex_, and before site_ is set, so that a command from Post cannot overtake them.
 void ScriptedUi::OnDialogOpened(const DialogState& state, DialogSite& site) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!on_open_.empty()) {
+        std::vector<int> commands;
+        commands.swap(on_open_);
+        lock.unlock();
+        for (int command_id : commands)
+            site.PostCommand(command_id);
+        lock.lock();
+    }
     site_ = &site;
     state_ = state;
     RecordLocked("open " + std::to_string(state.template_id));
-    for (int command_id : on_open_)
-        site.PostCommand(command_id);
-    on_open_.clear();
 }
 
 void ScriptedUi::OnDialogChanged(const DialogChange& change, const DialogState& state) {
@@ -58,11 +106,15 @@
 }
 
 void ScriptedUi::OnDialogClosed() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Once the site is cleared, Post and SendInterrupt return false and Colors returns defaults.
     // state_ keeps the last published state for State().
+    const DialogSite* closed = site_;
     site_ = nullptr;
     RecordLocked("close");
+    lock.unlock();
+    // Calls that started before the site was cleared may still be using it.
+    SiteCall::WaitForCalls(closed);
 }
 
 void ScriptedUi::QueueAnswer(int answer) {
@@ -76,25 +128,30 @@
 }
 
 bool ScriptedUi::Post(int command_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (site_ == nullptr)
         return false;
-    site_->PostCommand(command_id);
+    const SiteCall site(*site_, lock);
+    site->PostCommand(command_id);
     return true;
 }
 
 bool ScriptedUi::SendInterrupt(Interrupt interrupt) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (site_ == nullptr)
         return false;
-    site_->PostInterrupt(interrupt);
+    const SiteCall site(*site_, lock);
+    site->PostInterrupt(interrupt);
     return true;
 }
 
 ControlColors ScriptedUi::Colors(int control_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // With no open dialog, a value-initialised ControlColors is returned.
-    return site_ != nullptr ? site_->ColorsOf(control_id) : ControlColors{};
+    if (site_ == nullptr)
+        return ControlColors{};
+    const SiteCall site(*site_, lock);
+    return site->ColorsOf(control_id);
 }
 
 bool ScriptedUi::IsOpen() {
